The look-up tests for mutool and gs only try search paths that name a single folder, while a real search path lists several. A look-up that read just one entry, took the last match instead of the first, or gave up at the first unusable folder would still pass. Please cover search paths with several folders: their order, each tool coming from the first folder that holds it, and unusable folders being passed over for the next entry. Cover the order among several fixed folders too, and the default look-up with two search-path folders. The existing checks must stay.

The table of look-up cases feeds `PDFCompressionToolPaths::discover` a search path and a list of fixed folders and compares the result with an expected pair of mutool and gs. Where a row's search path names a folder at all, it names exactly one, for example `temporary / "early"` or `temporary / "dangling"`. Even the row with empty entries, `"::" + (temporary / "early") + "::"`, has only one entry left once the empty ones are dropped. The check through the one-argument form has the same shape, because it passes just `temporary / "bin"`.

That leaves the main promise of the look-up mostly unproven. The header says that the search path is split at ":" and that each tool comes from the first folder holding an executable regular file. With a single folder, "first" means nothing beyond "before the fixed folders". Any mistake that shows only when a second real folder follows would go unnoticed.

A concrete input shows this. For the search path "early", the present row expects gs from "early" and mutool from "fixed", that is `{fixedMutool, earlyGS}`. A look-up that reads only the first non-empty entry gives that pair, and so does one that reads only the last, because both entries are the same folder. The row cannot tell either mistake from correct behaviour.

So I need a second folder on the search path whose contents overlap with "early". I add "late", which holds both gs and mutool. For "early" followed by "late", the expected pair is `{lateMutool, earlyGS}`. A look-up that stops after the first entry gives `{fixedMutool, earlyGS}`, and one that reads only the last entry gives `{lateMutool, lateGS}`, so both fail. The same row also shows that the two tools are looked up independently, since each comes from a different entry.

The reverse order deserves its own row. With "late" before "early", the pair has to be `{lateMutool, lateGS}`. A look-up that lets later matches overwrite earlier ones would answer with `earlyGS` here. Together the two rows pin the order down from both sides, so a look-up that merely happens to favour "early" cannot pass.

Two more rows complete the ordinary cases. One puts an empty entry between "early" and "late", because the present row has empty entries only at the ends, where a look-up that stops at an empty entry after a folder would still succeed. The other combines "onlymutool" and "early", which hold one tool each, and expects `{onlyMutool, earlyGS}`. Nothing from "fixed" may appear there, although "fixed" has both tools.

The next group concerns entries that give no usable tool. The present rows for a folder named like the tool, a file without execute permission and a dangling link all expect the result from "fixed". That proves the entry is rejected, but not that the look-up moves on to the next entry rather than jumping straight to the fixed folders. Placing "late" after each of them separates the two: the right answer is `{lateMutool, lateGS}`, while a jump to the fixed folders would give "fixed" for the rejected tool. I do the same for a folder that does not exist, then for all four in a row, and finally for those four with nothing after them, where "fixed" is right again.

Links need one more case. The folder "linked" holds a gs that is a link to the one in "early", and the present row says that the link's own path is kept. If "early" follows "linked" on the search path, the result should still be the path in "linked", since that is the first match. A look-up that preferred the link's target would return `earlyGS` instead, and this row would catch it.

The fixed folders have an order as well, which the header states. I add rows whose fixed list is "early" and "late", once in each order, with no search path at all. They expect the same pairs as the corresponding search paths. A further row gives both lists two folders and expects gs from the search path and mutool from the fixed list. The last one has several folders in both lists and expects neither tool, so that an empty result is also checked beyond a single folder.

Writing each joined path by hand would bury the folder names under string concatenation. I therefore add a small helper, `searchPath`, beside `tool`. It takes the temporary folder and a list of folder names and joins their full paths with ":". I keep it free of any treatment of empty names. The one row that needs an empty entry in the middle spells the path out, which also makes the double colon obvious to the reader. The alternative, turning the `path` member of `Row` into a list of names, would force the existing rows to change and would blur the difference between no search path and an empty one.

The default form of `discover`, without a list of fixed folders, gets a check with two folders too: "bin" with gs and "more" with mutool. Both tools are then found on the search path, so whatever the machine has installed in its own folders cannot affect the result. That lets me compare the whole pair, where the present check compares only `ghostscript`. A check for mutool with only "bin" on the path would depend on the machine, so I leave that out.

All of these expectations follow from what the header states, so I expect them to pass against the program as it stands, with nothing but the tests changing. The existing rows and their expected values stay as they are, and the new folder "late" cannot influence them because none of them names it. The opening comment describes the rule without mentioning order within the lists, so I extend it to say that both lists are searched in their order and that each tool comes from the first folder that holds one.

@@ -1,6 +1,7 @@
 // The bare search-path look-up of mutool and gs: the search path's folders
-// first, empty entries skipped, then the fixed folders; only an executable
-// regular file (links followed) counts.
+// first, in their order and with empty entries skipped, then the fixed
+// folders in theirs; only an executable regular file (links followed)
+// counts, and each tool comes from the first folder that holds one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     return path;
 }
 
+// The folders `folders` of the temporary folder joined to one search path, in the given order.
+std::string searchPath(const support::testing::TemporaryFolder& temporary,
+                       const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += ":";
+        joined += temporary / folder;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(PDFCompressionToolPaths, SearchPathFoldersComeBeforeTheFixedOnesAndOnlyExecutableFilesCount) {
@@ -39,6 +51,10 @@
     const std::string fixedGS = tool(temporary, "fixed", "gs");
     const std::string fixedMutool = tool(temporary, "fixed", "mutool");
     const std::string earlyGS = tool(temporary, "early", "gs");
+    // "late" holds both tools: behind "early" it gives only mutool, before "early" it gives gs as
+    // well, so the order of the two shows in the result.
+    const std::string lateGS = tool(temporary, "late", "gs");
+    const std::string lateMutool = tool(temporary, "late", "mutool");
     // No execute bit for anyone: not even root may execute such a file, so the row holds whichever
     // user runs the tests.
     tool(temporary, "plain", "gs", 0644);
@@ -69,13 +85,48 @@
         {"empty search path", "", fixed, {fixedMutool, fixedGS}},
         {"empty entries around a folder", "::" + (temporary / "early") + "::", fixed, {fixedMutool, earlyGS}},
         {"a search-path gs beats a fixed one", temporary / "early", fixed, {fixedMutool, earlyGS}},
+        // Several folders on the search path: "fixed" holds both tools too, but none of these rows
+        // may get that far.
+        {"each tool comes from the first folder that holds it", searchPath(temporary, {"early", "late"}), fixed,
+         {lateMutool, earlyGS}},
+        {"the same two folders the other way round", searchPath(temporary, {"late", "early"}), fixed,
+         {lateMutool, lateGS}},
+        {"an empty entry between two folders", (temporary / "early") + "::" + (temporary / "late"), fixed,
+         {lateMutool, earlyGS}},
+        {"two folders with one tool each", searchPath(temporary, {"onlymutool", "early"}), fixed,
+         {onlyMutool, earlyGS}},
         {"folders named gs and mutool are skipped", temporary / "dirs", fixed, {fixedMutool, fixedGS}},
         {"a file without execute permission is skipped", temporary / "plain", fixed, {fixedMutool, fixedGS}},
         {"a link to an executable counts, its own path kept", temporary / "linked", fixed,
          {fixedMutool, temporary / "linked/gs"}},
         {"a dangling link is skipped", temporary / "dangling", fixed, {fixedMutool, fixedGS}},
+        // An entry without a usable tool must lead on to the next entry, not straight to the fixed
+        // folders.
+        {"a missing folder, then a good one", searchPath(temporary, {"absent", "late"}), fixed,
+         {lateMutool, lateGS}},
+        {"folders named gs and mutool, then a good one", searchPath(temporary, {"dirs", "late"}), fixed,
+         {lateMutool, lateGS}},
+        {"a file without execute permission, then a good one", searchPath(temporary, {"plain", "late"}), fixed,
+         {lateMutool, lateGS}},
+        {"a dangling link, then a good one", searchPath(temporary, {"dangling", "late"}), fixed,
+         {lateMutool, lateGS}},
+        {"all of these in a row, then a good one",
+         searchPath(temporary, {"absent", "dirs", "plain", "dangling", "late"}), fixed, {lateMutool, lateGS}},
+        {"all of these in a row and nothing after them",
+         searchPath(temporary, {"absent", "dirs", "plain", "dangling"}), fixed, {fixedMutool, fixedGS}},
+        {"a link beats its own target further on", searchPath(temporary, {"linked", "early"}), fixed,
+         {fixedMutool, temporary / "linked/gs"}},
         {"mutool found without any gs", temporary / "onlymutool", {}, {onlyMutool, std::nullopt}},
         {"nothing anywhere", temporary / "absent", {temporary / "dirs"}, {std::nullopt, std::nullopt}},
+        // The fixed folders are searched in their order as well.
+        {"the first fixed folder that holds a tool wins", std::nullopt, {temporary / "early", temporary / "late"},
+         {lateMutool, earlyGS}},
+        {"the same fixed folders the other way round", std::nullopt, {temporary / "late", temporary / "early"},
+         {lateMutool, lateGS}},
+        {"several folders in both lists", searchPath(temporary, {"absent", "early"}),
+         {temporary / "onlymutool", temporary / "late"}, {onlyMutool, earlyGS}},
+        {"nothing in any of several folders", searchPath(temporary, {"absent", "dirs"}),
+         {temporary / "plain", temporary / "dangling"}, {std::nullopt, std::nullopt}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PDFCompressionToolPaths::discover(row.path, row.fixed), row.expected) << row.name;
@@ -106,6 +157,11 @@
     const support::testing::TemporaryFolder temporary;
     const std::string gs = tool(temporary, "bin", "gs");
     EXPECT_EQ(PDFCompressionToolPaths::discover(temporary / "bin").ghostscript, gs);
+    // With both tools on the search path, what this machine has installed cannot change the
+    // result, so the whole of it is compared.
+    const std::string mutool = tool(temporary, "more", "mutool");
+    EXPECT_EQ(PDFCompressionToolPaths::discover(searchPath(temporary, {"bin", "more"})),
+              (PDFCompressionToolPaths{mutool, gs}));
     // A gs in /opt/homebrew/bin would come first, and without one in /usr/local/bin there is
     // nothing to prefer, so other machines leave this check out.
     if (::access("/opt/homebrew/bin/gs", X_OK) != 0 && ::access("/usr/local/bin/gs", X_OK) == 0) {
